The idle memory test prints resident memory only after launch, after the whole run of dictations and after the dictionary change. A run of a hundred dictations therefore cannot show whether memory keeps climbing or levelled off early, nor how high it goes while the program works. Let whoever runs it set TAVRO_IDLE_READING_EVERY to a number of dictations. It should then print the memory at rest and the peak at that interval and after the last dictation, the growth between the first and last of these readings, and the peak of the dictionary change. Without the variable, the run and its output stay as they are.

The test measures settled memory once after launch, once when the dictation loop has ended, and once after the dictionary change. For a run of three dictations that is enough. For the hundred that the class comment mentions, the figure after the loop is a single number for a long stretch of work, and nothing in the output says how the program got there.

That matters because two very different programs give the same output. Suppose `afterDictations` is 309 MB after a hundred dictations. One program may have reached 309 MB by the tenth dictation and stayed there, because its buffers and caches filled up once. Another may stand at 300 MB after ten and gain a tenth of a megabyte with every further dictation, which looks like a leak. The present lines print "Resident memory after 100 dictations: 309 MB" for both, and comparing with the launch figure does not separate them, since that difference includes whatever the first dictations load for good.

So I want readings inside the loop, at an interval that the person running the test chooses. With TAVRO_IDLE_READING_EVERY set to 10 and a hundred dictations, `takeReading` runs after dictations 10, 20 and so on up to 100. For the second program, `printGrowth` then takes 300.0 MB at 10 and 309.0 MB at 100 and prints a growth of +9.0 MB, or +0.100 MB a dictation. For the first program both figures are close to zero. These memory values are only examples, but the arithmetic is what the new lines do.

The growth deliberately starts from the first reading and not from `afterLaunch`. Starting from launch would spread the one-time cost of the first dictations over the whole run and make a healthy program look as if it leaked. Whoever runs the test can move the baseline by choosing a larger interval. The readings print one decimal and the rate prints three, because a slow leak would disappear in the whole megabytes of the existing lines.

The second gap is the peak. `settledMegabytes` waits until the memory stays the same, so by design it misses what the program needs while it recognises speech. `FrontApplication::Program` already has `peakMegabytes`, which is the kernel's own count, and `restartPeakMegabytes`, which makes that count start again from the present memory. Sampling `residentMegabytes` during a dictation would be the other way, but it can miss a short peak. I restart the peak after the launch figure and again after every reading, so each printed peak belongs to its own stretch of the run and not to start-up.

The same mechanism covers the dictionary change at no extra cost. The last reading restarts the peak, and after it the program only rests until the test opens the Dictionary tab to add the word. The peak read once `afterChange` is known is therefore that of the change. With zero dictations the loop takes no reading, but the restart after launch still stands, so the figure then starts at launch. This one is worth having because teaching a word loads the decoder again, and a decoder takes about 75 MB, so the peak there may well lie above the settled value.

The interval need not divide the number of dictations. With three dictations and an interval of 2, readings come after 2 and after 3, because the condition also holds when `done == dictations`. With an interval of 5 there is one reading, after dictation 3, and `printGrowth` returns without printing since it has nothing to compare. Two readings always have different dictation counts, so the division in `printGrowth` cannot be by zero.

A mistyped interval needs care. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a value such as "ten" would silently mean no readings, and the loss would show only at the end of a long run. I check this before the program starts: a variable that is not empty must hold a positive number, otherwise the test fails with a message that names the variable. An empty variable counts as unset, which suits a shell script that passes its own optional setting through.

A refused `restartPeakMegabytes` also fails the test. Carrying on would print peaks that still include earlier stretches under a label that says otherwise, and a wrong figure is worse than none. This check runs only when readings are asked for, so the ordinary suite gains no new way to fail on a kernel that does not support the restart.

I keep the readings optional instead of always taking them. Each one waits for the memory to settle, which takes at least two seconds and at most half a minute, and the suite has no use for that with its few dictations. The extra rest also changes the pace of the run a little, so a default run should stay comparable with earlier ones. The existing two printed lines keep their wording, and the new ones begin with "Reading", "Growth" and "Peak". A script that looks for "Resident memory" probably still finds only the lines it knows, though I should check how scripts/idle-rss.sh picks out its figures.

I add no limit on growth or peak. The file reports figures and sets no threshold on them, and a limit chosen without measurements would either fail at random or mean nothing. What should be checked by hand is a run without the variable, which must print the same lines as before, a run of three dictations with an interval of 2, which must print two readings and one growth line, and a run with "ten", which must fail at once.

@@ -8,11 +8,17 @@
 #include <QTest>
 
 #include <cstdio>
+#include <vector>
 
 // The real program's resident memory at rest: after launch with the recogniser ready, and after a
 // run of dictations and a change of the dictionary (which teaches the recogniser a word). The
 // figures are printed; scripts/idle-rss.sh runs this with a hundred dictations
 // (TAVRO_IDLE_DICTATIONS), the test suite with a few.
+//
+// With TAVRO_IDLE_READING_EVERY set to a number of dictations, the memory at rest and its peak are
+// also printed each time that many are done and after the last one, then the growth from the first
+// of these readings to the last, and the peak of the dictionary change: whether a long run keeps
+// growing or has levelled off. Each reading waits for the memory to settle, so the run takes longer.
 class TestIdleMemory : public QObject
 {
     Q_OBJECT
@@ -57,6 +63,47 @@
         10000);
 }
 
+constexpr const char *cannotRestartPeak = "the kernel would not restart the count of the peak memory";
+
+// The program's memory at one point of the run of dictations, in megabytes.
+struct Reading
+{
+    // How many dictations were done.
+    int dictations = 0;
+    // At rest after them.
+    double settled = 0;
+    // The most since the peak was last restarted.
+    double peak = 0;
+};
+
+// Waits for the memory to settle after `dictations` dictations, and prints what it is.
+Reading takeReading(const FrontApplication::Program &tavro, int dictations)
+{
+    Reading reading;
+    reading.dictations = dictations;
+    reading.settled = tavro.settledMegabytes();
+    // Read after the wait, so that work finished during it counts too.
+    reading.peak = tavro.peakMegabytes();
+    std::printf("Reading after %d dictations: %.1f MB at rest, %.1f MB at the peak\n", reading.dictations,
+        reading.settled, reading.peak);
+    std::fflush(stdout);
+    return reading;
+}
+
+// Prints how much the memory at rest grew from the first reading to the last. It starts from the
+// first reading, not from the launch: what the first dictations load for good is no growth.
+void printGrowth(const std::vector<Reading> &readings)
+{
+    if (readings.size() < 2)
+        return;
+    const Reading &first = readings.front();
+    const Reading &last = readings.back();
+    const double growth = last.settled - first.settled;
+    std::printf("Growth from dictation %d to %d: %+.1f MB, %+.3f MB a dictation\n", first.dictations,
+        last.dictations, growth, growth / (last.dictations - first.dictations));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void TestIdleMemory::afterLaunchAndAfterUse()
@@ -64,11 +111,19 @@
     const int dictations = qEnvironmentVariableIsSet("TAVRO_IDLE_DICTATIONS")
         ? qEnvironmentVariableIntValue("TAVRO_IDLE_DICTATIONS")
         : 3;
+    // 0 when no readings are asked for.
+    const int readingEvery = qEnvironmentVariableIntValue("TAVRO_IDLE_READING_EVERY");
+    QVERIFY2(qEnvironmentVariableIsEmpty("TAVRO_IDLE_READING_EVERY") || readingEvery > 0,
+        "TAVRO_IDLE_READING_EVERY is not a positive whole number");
     FrontApplication::Program tavro;
     FrontApplication::Window target;
     QVERIFY(target.start());
     QVERIFY2(FrontApplication::startReadyToDictate(tavro, target), qPrintable(tavro.logText()));
     const double afterLaunch = tavro.settledMegabytes();
+    // The peak of the start-up is not that of the dictations.
+    if (readingEvery > 0)
+        QVERIFY2(tavro.restartPeakMegabytes(), cannotRestartPeak);
+    std::vector<Reading> readings;
     std::printf("Resident memory after launch, recogniser ready: %.0f MB\n", afterLaunch);
     std::fflush(stdout);
 
@@ -83,7 +138,13 @@
         QVERIFY(FrontApplication::speakWhileHolding(tavro, clip.path, 30000));
         QVERIFY2(!target.nextText(20000).isEmpty(), qPrintable(u"dictation %1 wrote nothing"_qs.arg(i + 1)));
         QVERIFY2(tavro.waitForClipboardRestored(10000), qPrintable(tavro.logText()));
+        const int done = i + 1;
+        if (readingEvery > 0 && (done % readingEvery == 0 || done == dictations)) {
+            readings.push_back(takeReading(tavro, done));
+            QVERIFY2(tavro.restartPeakMegabytes(), cannotRestartPeak);
+        }
     }
+    printGrowth(readings);
     const double afterDictations = tavro.settledMegabytes();
 
     // A word the model lacks added on the Dictionary tab, which the recogniser learns in the
@@ -97,6 +158,8 @@
     const double afterChange = tavro.settledMegabytes();
     std::printf("Resident memory after %d dictations: %.0f MB; after a dictionary change too: %.0f MB\n", dictations,
         afterDictations, afterChange);
+    if (readingEvery > 0)
+        std::printf("Peak of the dictionary change: %.1f MB\n", tavro.peakMegabytes());
     std::fflush(stdout);
 }
 
